The import's classification of article columns is described in pieces. The column names sit in one list, the lengths and cleaning rules in a switch over bare numbers, and the target variables in an array that must match both by position. The exception search also writes out its six category conditions in three fragments. Moving or adding a field means changing all of these by hand, and a slip puts a value in the wrong variable without any error. Describe each field once, and have a description that is out of order refused at build time. Positions, cleaned values and search conditions must stay as they are.

The import handles an article column in two steps. `CampoClasificacion` turns a column name into a position, and `AsignaClasificacion` cleans the value by that position and stores it in the matching entry of `destinos`. `AsignaCampoClasificacion` does both for a caller that holds thirteen separate variables. The behaviour is sound. What I want to change is how the knowledge behind it is laid out.

Today that knowledge lives in three places. The `nombres` array implies the position of a column by its order, offset by one because the article code is tested separately. The switch in `AsignaClasificacion` knows that 9 and 10 are attributes, that 7, 8, 11 and 12 keep one character, and that whatever is left is a category. The `destinos` initialiser in `AsignaCampoClasificacion` lists thirteen addresses whose meaning is only their place in the list. The comment above `nombres` admits the coupling: a name may be moved only together with the array and the cases.

Nothing enforces that comment. If someone swapped `COD_IVA` and `COD_ATRIBUTO2` in `nombres`, the file would still compile, the tax code would go through the identifier conversion, and it would land in `atributo2`. No error appears, because every target is a `QString`. The shortcut for empty values makes it worse, since it repeats the numbers 9 and 10 outside the switch and would have to be corrected as well.

I therefore give the positions names in an enum, `PosicionClasificacion`, starting at `TDMCorvanta::kClasificacionArticulo`, and describe each field in one row of `kReglasClasificacion`. A row holds the position, the column name, an optional second name, the length, and the order of cleaning. The second name exists for the article alone, which answers to both `COD_ARTICULO` and `COD_ARTICULO_BASE`. For the other rows it is `nullptr`, and the lookup checks the pointer before comparing. Without that check an empty column name could equal a null Latin-1 string and be taken for the first field that has no second name.

The cleaning has two forms, and the difference between them matters. Most fields are cut first and trimmed afterwards, so leading blanks use up places. The attributes are converted with `TextoAIdentificador` first and cut afterwards, so the limit of 6 applies to the converted text. I keep this as an enum, `Limpieza`, with one value for each order, because a length alone would not separate a category from an attribute: both have 6.

`AsignaClasificacion` runs for each value of an article, so I do not want it to search the table. It takes the rule by index, which requires row n to describe position n. That would be another silent contract if I left it in a comment, so a `constexpr` function walks the table and a `static_assert` refuses a wrong number of rows or a row out of order. The explicit position in each row looks redundant with its index, but it is what makes this check possible.

I considered two tables, one from name to position and another from position to rule. The double name of the article would then be just another row. I decided against it because the description would again be split, and the point is to see everything about a field on one line. I also considered leaving the switch and only naming its cases. That would read better, but the names, the rules and the targets could still drift apart.

The numbers themselves cannot move. `CvnImportaReglas.cpp` calls `CampoClasificacion` and `AsignaClasificacion` directly and passes its own array of targets, so 0 stays the article, 1 to 6 the categories, 7 and 8 the attribute definitions, 9 and 10 the attributes, 11 IVA and 12 IEPS. The signatures stay as they are too, including the `destinos[13]` parameter, since the static methods belong to the class's public interface.

In `AsignaCampoClasificacion` I fill the array by named position, for example `destinos[kPosDefinicion1] = &definicionAtributo1`. It takes more lines than the initialiser, but each one can be checked by reading it, and the order in which they are written no longer matters. The explanatory comment about `COD_SUBCATE1` giving `kClasificacionArticulo + 7` then has nothing left to explain, because the table row and the assignment say it.

As an example, take a table named `ARTICULOS_MAESTRO`, the column `COD_CATE3` and the value "  ABCDEF". At present the name is entry 2 of `nombres`, so the position is 3, the switch falls to its default case, the value is cut to "  ABCD" and `QuitaEspacios` leaves "ABCD" in `categoria3`. With the table, the matching row carries `kPosCategoria3`, which is 3, a length of 6 and the order that cuts first, so `categoria3` receives the same "ABCD". For `COD_IVA` with "16", both give position 11 and keep "1".

Empty values need care. At present an empty text is stored at once unless the position is 9 or 10, because the attributes have to pass through the conversion even when empty. I keep the shortcut and make it ask the rule's cleaning order instead of the two numbers. A position below 0 or above 12 still changes nothing: the upper bound becomes `>= kPosiciones`, and `kPosiciones` is 13. That test has to come before the rule is taken from the table, or `kSinClasificacion` would index it with -1.

The exception search in `ArticuloSinExcepcion` belongs to the same subject, because its `id_categoria` is the number of the category. The condition is built with category 1 inside one long expression, 2 to 5 in a loop, and 6 in a separate statement that also closes the outer group. I move it to `CondicionCategorias`, which loops over all six and adds the enclosing parentheses itself. The count comes from the enum, and the array in the method is declared with that size.

The text sent to the database should come out the same, down to the two blanks around `or`. The one difference in how it is built is that 1 and 6 now go through `data::QuoteAsText`, as 2 to 5 already do, and that function writes a number as quoted text, so 1 is still '1'. The enclosing group is essential, because AND binds tighter than OR and without it the supplier and branch would restrict only category 1. I carry that reason over to the helper as a comment.

A test should pin the mapping of all fourteen column names to their positions, an unknown name and an empty name giving `kSinClasificacion`, and one over-long value with leading blanks for each kind of field. An empty attribute and a position of -1 and of 13 are worth a case each. For the exceptions, a row under category 1 and another under category 6 cover both ends of the loop, and a row for a different supplier with a matching category 6 proves that the group is still closed properly. These cases should pass before and after the rewrite, which is what makes them useful here.

@@ -5,7 +5,8 @@
  * module has to exist before any database method here is called. The stock matrix goes through a
  * work table that is dropped, created, filled and then pivoted into qryArticuloMatriz, and a drop
  * is accepted only for names on the work-table lists. The import methods map a column to a
- * position, clean its value into the matching variable and look for exceptions. Several of these
+ * position, clean its value into the matching variable and look for exceptions; the names, the
+ * positions and the cleaning rules are the rows of kReglasClasificacion. Several of these
  * methods share qryTemp, so its rows do not outlive the next call that uses it.
  */
 #include "core/datamodule/CvnDMCatalogo.h"
@@ -382,6 +383,77 @@
 
 namespace {
 
+// Positions of the classification fields in the destinos array of AsignaClasificacion. Other
+// units build that array too, so a number already given must not change.
+enum PosicionClasificacion : int {
+    kPosArticulo = TDMCorvanta::kClasificacionArticulo,
+    kPosCategoria1, kPosCategoria2, kPosCategoria3,
+    kPosCategoria4, kPosCategoria5, kPosCategoria6,
+    kPosDefinicion1, kPosDefinicion2,
+    kPosAtributo1, kPosAtributo2,
+    kPosIva, kPosIeps,
+    kPosiciones   // how many there are, not a position itself
+};
+
+constexpr int kCategorias = kPosCategoria6 - kPosCategoria1 + 1;
+
+// The order in which a value is cleaned and cut to the length of its field.
+enum class Limpieza {
+    CortaYRecorta,         // cut, then trimmed: leading blanks use up places
+    IdentificadorYCorta,   // converted, then cut: the length applies to the converted text
+};
+
+// All that the import knows about one field.
+struct ReglaClasificacion {
+    PosicionClasificacion posicion;
+    const char* campo;          // column name, in capitals
+    const char* campoAlterno;   // another column for the same field, or nullptr
+    int largo;
+    Limpieza limpieza;
+};
+
+constexpr ReglaClasificacion kReglasClasificacion[] = {
+    {kPosArticulo, "COD_ARTICULO", "COD_ARTICULO_BASE", 20, Limpieza::CortaYRecorta},
+    {kPosCategoria1, "COD_CATE1", nullptr, 6, Limpieza::CortaYRecorta},
+    {kPosCategoria2, "COD_CATE2", nullptr, 6, Limpieza::CortaYRecorta},
+    {kPosCategoria3, "COD_CATE3", nullptr, 6, Limpieza::CortaYRecorta},
+    {kPosCategoria4, "COD_CATE4", nullptr, 6, Limpieza::CortaYRecorta},
+    {kPosCategoria5, "COD_CATE5", nullptr, 6, Limpieza::CortaYRecorta},
+    {kPosCategoria6, "COD_CATE6", nullptr, 6, Limpieza::CortaYRecorta},
+    {kPosDefinicion1, "COD_SUBCATE1", nullptr, 1, Limpieza::CortaYRecorta},
+    {kPosDefinicion2, "COD_SUBCATE2", nullptr, 1, Limpieza::CortaYRecorta},
+    {kPosAtributo1, "COD_ATRIBUTO1", nullptr, 6, Limpieza::IdentificadorYCorta},
+    {kPosAtributo2, "COD_ATRIBUTO2", nullptr, 6, Limpieza::IdentificadorYCorta},
+    {kPosIva, "COD_IVA", nullptr, 1, Limpieza::CortaYRecorta},
+    {kPosIeps, "COD_IEPS", nullptr, 1, Limpieza::CortaYRecorta},
+};
+
+// AsignaClasificacion takes a rule by its index, so row n has to describe position n.
+constexpr bool ReglasEnOrden()
+{
+    for (int n = 0; n < int(std::size(kReglasClasificacion)); ++n)
+        if (kReglasClasificacion[n].posicion != n)
+            return false;
+    return true;
+}
+static_assert(int(std::size(kReglasClasificacion)) == kPosiciones && ReglasEnOrden(),
+              "kReglasClasificacion needs one row per position, in order");
+
+// Matches an exception row by any of the categories, each under its own number from 1. The outer
+// parentheses keep the alternatives together: AND goes before OR, so without them the conditions
+// that a statement puts in front would bind only to the first category.
+QString CondicionCategorias(const QString (&categorias)[kCategorias])
+{
+    QString condicion;
+    for (int n = 1; n <= kCategorias; ++n) {
+        if (n > 1)
+            condicion += "  or  ";
+        condicion += "((id_categoria=" + data::QuoteAsText(n) + ") and (cod_categoria="
+                     + Quote(categorias[n - 1]) + "))";
+    }
+    return "(" + condicion + ")";
+}
+
 bool EsTablaArticulos(const QString& tabla)
 {
     return tabla.startsWith(QLatin1String("ARTICULOS_"), Qt::CaseInsensitive);
@@ -396,61 +468,35 @@
 {
     if (!EsTablaArticulos(tabla))
         return kSinClasificacion;
-    if (campo == QLatin1String("COD_ARTICULO") || campo == QLatin1String("COD_ARTICULO_BASE"))
-        return kClasificacionArticulo;
-    // The order is a contract with the destinos array in AsignaCampoClasificacion: COD_CATE1 is
-    // entry 0 and gives kClasificacionArticulo + 1, COD_IEPS is entry 11 and gives
-    // kClasificacionArticulo + 12. Insert or move a name only together with that array and the
-    // cases of AsignaClasificacion.
-    static const QLatin1String nombres[] = {
-        QLatin1String("COD_CATE1"),     QLatin1String("COD_CATE2"),     QLatin1String("COD_CATE3"),
-        QLatin1String("COD_CATE4"),     QLatin1String("COD_CATE5"),     QLatin1String("COD_CATE6"),
-        QLatin1String("COD_SUBCATE1"),  QLatin1String("COD_SUBCATE2"),  QLatin1String("COD_ATRIBUTO1"),
-        QLatin1String("COD_ATRIBUTO2"), QLatin1String("COD_IVA"),       QLatin1String("COD_IEPS")};
-    for (int n = 0; n < int(std::size(nombres)); ++n)
-        if (campo == nombres[n])
-            return kClasificacionArticulo + 1 + n;
+    for (const ReglaClasificacion& regla : kReglasClasificacion)
+        if (campo == QLatin1String(regla.campo)
+            || (regla.campoAlterno && campo == QLatin1String(regla.campoAlterno)))
+            return regla.posicion;
     return kSinClasificacion;
 }
 
 // Cleans one value by the rule of its position and stores it. destinos must hold 13 valid pointers
-// in the order of CampoClasificacion.
+// in the order of PosicionClasificacion.
 void TDMCorvanta::AsignaClasificacion(int campoClasificacion, const QString& valor, QString* destinos[13])
 {
     // A position outside the array changes nothing, so variables filled by earlier columns keep
     // their values.
-    if (campoClasificacion < 0 || campoClasificacion > 12)
+    if (campoClasificacion < 0 || campoClasificacion >= kPosiciones)
         return;
+    const ReglaClasificacion& regla = kReglasClasificacion[campoClasificacion];
     QString& destino = *destinos[campoClasificacion];
     // an empty value is its own trimmed start (a catalogue's rows are mostly
     // empty fields, each of an article's passes here)
-    if (valor.isEmpty() && campoClasificacion != 9 && campoClasificacion != 10) {
+    if (valor.isEmpty() && regla.limpieza == Limpieza::CortaYRecorta) {
         destino = valor;
         return;
     }
-    // Except for the attributes, the text is cut before it is trimmed, so leading blanks use up
-    // places: a category "  ABCDEF" is first cut to "  ABCD".
-    switch (campoClasificacion) {
-    case kClasificacionArticulo:
-        destino = QuitaEspacios(valor.left(20));
-        break;
-    case 9:
-    case 10:    // the attributes
-        // Here the conversion comes before the cut, so the limit of 6 applies to the converted
-        // text. Empty attributes also pass through it, which is why the shortcut above excludes 9
-        // and 10.
-        destino = TextoAIdentificador(valor).left(6);
-        break;
-    case 7:
-    case 8:     // the attribute definitions
-    case 11:
-    case 12:    // the taxes
-        destino = QuitaEspacios(valor.left(1));
-        break;
-    default:    // the categories
-        destino = QuitaEspacios(valor.left(6));
-        break;
-    }
+    // Empty attributes are converted too, which is why the shortcut above leaves them out. In the
+    // other fields the cut comes first: a category "  ABCDEF" is cut to "  ABCD", then trimmed.
+    if (regla.limpieza == Limpieza::IdentificadorYCorta)
+        destino = TextoAIdentificador(valor).left(regla.largo);
+    else
+        destino = QuitaEspacios(valor.left(regla.largo));
 }
 
 // Meant to be called column by column for an imported row: at most one of the thirteen variables
@@ -462,11 +508,21 @@
     QString& definicionAtributo2, QString& atributo1, QString& atributo2, QString& codigoIva,
     QString& codigoIeps)
 {
-    // Position decides the target: COD_SUBCATE1 gives kClasificacionArticulo + 7, which is
-    // definicionAtributo1 here.
-    QString* destinos[13] = {&articulo,   &categoria1,          &categoria2,          &categoria3, &categoria4,
-                             &categoria5, &categoria6,          &definicionAtributo1, &definicionAtributo2,
-                             &atributo1,  &atributo2,           &codigoIva,           &codigoIeps};
+    // Every position needs its variable: AsignaClasificacion does not check the pointers.
+    QString* destinos[kPosiciones] = {};
+    destinos[kPosArticulo] = &articulo;
+    destinos[kPosCategoria1] = &categoria1;
+    destinos[kPosCategoria2] = &categoria2;
+    destinos[kPosCategoria3] = &categoria3;
+    destinos[kPosCategoria4] = &categoria4;
+    destinos[kPosCategoria5] = &categoria5;
+    destinos[kPosCategoria6] = &categoria6;
+    destinos[kPosDefinicion1] = &definicionAtributo1;
+    destinos[kPosDefinicion2] = &definicionAtributo2;
+    destinos[kPosAtributo1] = &atributo1;
+    destinos[kPosAtributo2] = &atributo2;
+    destinos[kPosIva] = &codigoIva;
+    destinos[kPosIeps] = &codigoIeps;
     AsignaClasificacion(CampoClasificacion(tabla, campo), valor, destinos);
 }
 
@@ -492,23 +548,14 @@
     // TODAS is searched as a blank branch, so both branch conditions become the same and
     // exceptions of a single branch are not considered.
     const QString suc = sucursal == QLatin1String("TODAS") ? QString() : sucursal;
-    const QString categorias[] = {categoria1, categoria2, categoria3,
-                                  categoria4, categoria5, categoria6};
+    const QString categorias[kCategorias] = {categoria1, categoria2, categoria3,
+                                             categoria4, categoria5, categoria6};
     const data::Kind tipoBase = TipoBase();
     // One row is enough to decide. SQL Server writes the row limit after select and MySQL at the
     // end, hence the calls to both Top and Limit.
     QString sql = "select " + data::dialect::Top(tipoBase, 1) + "* from importacion_excepciones";
     sql += " where (cod_provedor=" + Quote(proveedor) + ")" + " and (sucursal=" + Quote(suc)
-           + " or sucursal=" + Quote(QString()) + ")" + " and (((id_categoria=" + Quote("1")
-           + ") and (cod_categoria=" + Quote(categorias[0]) + "))";
-    for (int n = 2; n <= 5; ++n)
-        sql += "  or  ((id_categoria=" + data::QuoteAsText(n) + ") and (cod_categoria="
-               + Quote(categorias[n - 1]) + "))";
-    // The last parenthesis closes the group opened before category 1. Without that group, the
-    // supplier and branch conditions would bind only to the first category, because AND goes
-    // before OR.
-    sql += "  or  ((id_categoria=" + Quote("6") + ") and (cod_categoria=" + Quote(categorias[5])
-           + ")))";
+           + " or sucursal=" + Quote(QString()) + ")" + " and " + CondicionCategorias(categorias);
     sql += data::dialect::Limit(tipoBase, 1);
     return !HayRenglon(*qryTemp, sql);
 }
